The updater install tests cover archives that are refused and swaps that fail, but the only rounds where the app is open use a good archive and a working swap. So nothing pins down that an open app is left alone when the archive turns out to be another app or not a newer version, or what becomes of it when the swap fails after it has quit. Please cover those cases, including the rename fallback. A check that stops one of these tests early should also not leave a started app, the report variable or a forced swap error behind.

The quit test opens the installed app in each round and then serves an archive of version 1.0.1 that nothing is wrong with. The rounds differ only in how the app answers (it quits, refuses or is unreachable) and in the quit time limit, which is 2 seconds for the unreachable app and 30 otherwise. The installation table varies the archive and the swap result, but each row goes from serving the archive and setting the exchange error straight to making the controller, without starting the app there. The two dimensions, an open app and an update that cannot be used, therefore never meet.

That combination matters to a user more than either half alone. If the updater asked the app to quit first and only then noticed that the archive is for another app, the user would lose an open session for nothing. The table would still see the right failure code and the right installed version, and the quit test would still pass because its archive is good. I want a test that fails in exactly that situation.

The order I rely on is the documented one. `UpdaterViewController` is described as unpacking the archive, checking that it is another version of the same app, asking the running app to quit and then swapping the new bundle in. Its installation functions are declared in that same order. So a refused archive should never reach `Phase::Quitting` or `Phase::Installing`, while a failed swap should come after both.

The cheap part of this belongs in the existing table. For a row that expects `Phase::Failed` I can assert that `m_phases` contains neither `Phase::Quitting` nor `Phase::Installing`. I leave the manual installation rows out of that check. One of them fails on the bundle's name, and whether that is decided before or after the quit step is something I would have to look up rather than assume.

The phases alone only show what the window reports, so I also want a real process. The new test starts the stand-in for each case and looks at three things: its own report file, whether the process has ended, and the phases. All of them must agree with one expected value, `asked`. A refused archive gives no quit line, a live process and no quitting phase, while an accepted archive gives the opposite on each count.

Take an archive with the identifier `org.example.Other` and version 1.0.1. Under the present table this kind of input ends in `notThisApp` with the old version in place, and that is the whole verdict, because no process is there to be disturbed. Under the new test the expected result is still `Phase::Failed` with `notThisApp`, but in addition the report must not contain `quit` followed by the process ID, and `processHasEnded` must be false. An updater that asked too early would now fail.

The second example is version 1.0.1 with the exchange forced to fail with `EIO` while the app is open. Here the app must have quit, the phase must be `ManualInstallation` with `cannotReplace`, and the installed version must still be 1.0.0. I also start the bundle a second time and expect a process ID greater than 0. The user has just closed the app for an update that did not go in, so the app left behind has to start again.

I add `EINVAL` as the contrasting case. It stands for a file system that cannot exchange two names, where `ZEBBundleSwap` falls back to renaming, so the update completes and the installed version becomes 1.0.1. With an app that ran from the bundle moments earlier, this path deserves a check of its own, including that nothing is left beside the app in the install folder.

Starting the stand-in currently takes several steps inside the quit test: remove the report, open the bundle, wait for one report line and parse the process ID out of it. Copying that into a second test would be poor, and a plain function returning the ID would leave the cleanup to each caller. I prefer a small class, `RunningStandIn`, whose constructor starts the app and whose destructor makes sure that it is gone.

The destructor also closes a hole in the present cleanup. Today the `SIGKILL` stands at the end of the branch for an app that does not quit, and `qunsetenv` comes after the loop. A fatal assertion such as the one on the process ID returns from the test body before `qunsetenv` runs, and any later one also skips the kill and the wait. The app then keeps running and `ZEB_STANDIN_REPORT` stays set for whatever runs next in the same process. With the cleanup tied to scope, an early return no longer matters once the process ID is known.

The forced exchange error has the same weakness in the table, where it is reset by the last statement of each row. A `qScopeGuard` before the loop handles every way out. The reset per row then becomes unnecessary, because each row sets its own value and passes `std::nullopt` when no error is wanted. The comment beside that call says the error is cleared at the end of the row, so it has to change as well. `qScopeGuard` comes from Qt, which the tests already use, and needs one more include.

Process ID 0 needs care, because `kill` with 0 signals the test's own process group. The class keeps 0 as its value until a real ID has been parsed, and its destructor returns at once for anything not above 0. The callers still assert that the ID is greater than 0. The constructor reports separately whether the bundle did not open or the first line never came, so the two former assertions keep distinct messages. The destructor checks `processHasEnded` before it sends a signal, so an app that quit by itself is not signalled.

The round in which the app quits can be sharper too. It checks the completed phase, the quit line and the new version, but not that the old process is gone or that the quit request came before the installation. I add both. Comparing the indexes of `Phase::Quitting` and `Phase::Installing` in `m_phases` also fails if the installing phase is missing, since its index would then be -1 while the quitting phase is already known to be present.

For the cases where no request is expected I keep the short wait of 300 ms that the quit test already uses, so that a late request would show up in the report before I read it. The quit limit is 30 seconds, as in the rounds where the app answers, because the stand-in quits when asked and the limit should not decide the result. The failed swap goes last in the new test, since it leaves a copy for manual installation behind and no later case should have to start from that state.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cerrno>
@@ -30,6 +31,45 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("CFBundleShortVersionString")).toString();
 }
 
+
+// The stand-in app, started from a bundle. Once its process ID is known, the process is gone when
+// this object is, however the test leaves the scope: the next round deletes the bundle and the
+// report.
+class RunningStandIn
+{
+public:
+    RunningStandIn(const QString &bundle, const QString &report)
+    {
+        QFile::remove(report);
+        if (!ZEBWorkspace::openApplication(bundle)) {
+            ADD_FAILURE() << "the bundle could not be opened";
+            return;
+        }
+        if (!ZEBTestSupport::waitUntil([&] { return ZEBTestBundles::reportLines(report).size() == 1; }, 20000)) {
+            ADD_FAILURE() << "the app did not report its start";
+            return;
+        }
+        // The second field is the process ID: "started 4321 ..." gives 4321. A line without it
+        // gives 0, which must never reach kill: 0 would signal the test's own process group.
+        m_pid = ZEBTestBundles::reportLines(report).first().split(u' ').value(1).toLongLong();
+    }
+    ~RunningStandIn()
+    {
+        if (m_pid <= 0)
+            return;
+        if (!processHasEnded(m_pid))
+            ::kill(pid_t(m_pid), SIGKILL);
+        ZEBTestSupport::waitUntil([this] { return processHasEnded(m_pid); }, 10000);
+    }
+    RunningStandIn(const RunningStandIn &) = delete;
+    RunningStandIn &operator=(const RunningStandIn &) = delete;
+
+    // 0 when the app did not start.
+    qint64 pid() const { return m_pid; }
+
+private:
+    qint64 m_pid = 0;
+};
 
 } // namespace
 
@@ -71,6 +111,7 @@
         {"a failed swap keeps the installed app", app, {}, newer, EIO, Phase::ManualInstallation,
          UpdaterViewController::cannotReplace, same},
     };
+    const auto clearExchangeError = qScopeGuard([] { ZEBBundleSwap::setExchangeErrorForTesting(std::nullopt); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Rows use different bundle names, so a leftover such as "My Corvane.app" would break the
@@ -89,7 +130,7 @@
         else if (!c.archiveID.isEmpty())
             archived.bundleID = c.archiveID;
         serve(archiveResponse(updateArchive(archived)));
-        // Set in every row, with nullopt for no forced error, and cleared at the end of the row.
+        // Set in every row, with nullopt for no forced error; the guard above clears the last one.
         ZEBBundleSwap::setExchangeErrorForTesting(c.exchangeError);
 
         UpdaterViewController *controller = makeController();
@@ -98,6 +139,11 @@
         EXPECT_EQ(controller->phase(), c.phase);
         EXPECT_EQ(controller->failureCode(), c.code);
         EXPECT_EQ(installedVersion(), c.versionAfter);
+        // A refused archive ends the flow before any app is asked to quit and before the swap.
+        if (c.phase == Phase::Failed) {
+            EXPECT_FALSE(m_phases.contains(Phase::Quitting));
+            EXPECT_FALSE(m_phases.contains(Phase::Installing));
+        }
         // Nothing beside the installed app: no staging folder, no old copy.
         EXPECT_EQ(installFolderEntries(), QStringList{c.installedName});
         if (c.phase == Phase::ManualInstallation) {
@@ -124,7 +170,6 @@
             EXPECT_EQ(m_exits.last(), 0);
         }
         EXPECT_FALSE(QFileInfo::exists(controller->workingFolder()));
-        ZEBBundleSwap::setExchangeErrorForTesting(std::nullopt);
     }
     // The app left in place after the failed swap still starts.
     EXPECT_TRUE(ZEBWorkspace::openApplication(m_installed));
@@ -139,20 +184,16 @@
     using Answer = ZEBTestAppBundle::QuitAnswer;
     const QString report = m_dir.path() + QStringLiteral("/report");
     qputenv("ZEB_STANDIN_REPORT", QFile::encodeName(report));
+    const auto unsetReport = qScopeGuard([] { qunsetenv("ZEB_STANDIN_REPORT"); });
     for (const Answer answer : {Answer::Quits, Answer::Refuses, Answer::Unreachable}) {
         SCOPED_TRACE(int(answer));
         QDir(m_installFolder).removeRecursively();
-        QFile::remove(report);
         ZEBTestAppBundle installed = bundleSpec(QStringLiteral("1.0.0"));
         installed.standIn = true;
         installed.quitAnswer = answer;
         m_installed = ZEBTestBundles::make(m_installFolder, installed);
-        ASSERT_TRUE(ZEBWorkspace::openApplication(m_installed));
-        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return ZEBTestBundles::reportLines(report).size() == 1; }, 20000));
-        // The second field is the process ID: "started 4321 ..." gives 4321. A line without it
-        // gives 0, which must stop the test here, since kill with 0 would signal the test's own
-        // process group.
-        const qint64 pid = ZEBTestBundles::reportLines(report).first().split(u' ').value(1).toLongLong();
+        const RunningStandIn running(m_installed, report);
+        const qint64 pid = running.pid();
         ASSERT_GT(pid, 0);
 
         serve(archiveResponse(updateArchive(QStringLiteral("1.0.1"))));
@@ -172,6 +213,8 @@
         EXPECT_FALSE(lines.contains(QStringLiteral("terminated %1").arg(pid)));
         if (answer == Answer::Quits) {
             EXPECT_EQ(controller->phase(), Phase::Complete);
+            EXPECT_LT(m_phases.indexOf(Phase::Quitting), m_phases.indexOf(Phase::Installing));
+            EXPECT_TRUE(processHasEnded(pid));
             EXPECT_TRUE(lines.contains(QStringLiteral("quit %1").arg(pid))) << lines.join(u'|').toStdString();
             EXPECT_EQ(installedVersion(), QStringLiteral("1.0.1"));
         } else {
@@ -189,11 +232,77 @@
                 // The limit is 2 seconds in this round; 1500 leaves half a second of slack.
                 EXPECT_GE(tookMs, 1500) << "an app that cannot be asked gets the whole time";
             }
-            ::kill(pid_t(pid), SIGKILL);
-        }
-        // The next round deletes the install folder and the report, so the old process has to be
-        // gone first.
-        ZEBTestSupport::waitUntil([pid] { return processHasEnded(pid); }, 10000);
-    }
-    qunsetenv("ZEB_STANDIN_REPORT");
+        }
+    }
 }
+
+// The archive is checked before the running app is asked, so a refused one leaves the app open.
+// The swap comes after the request: when it fails, the app has quit, and its bundle still starts.
+TEST_F(UpdaterFlowTest, AnOpenAppIsAskedToQuitOnlyForAnArchiveThatPassesTheChecks)
+{
+    struct Case {
+        const char *what;
+        QString archiveID; // empty: this run's identifier
+        QString archiveVersion;
+        std::optional<int> exchangeError;
+        Phase phase;
+        int code;
+        bool asked;
+    };
+    const QString old = QStringLiteral("1.0.0");
+    const QString newer = QStringLiteral("1.0.1");
+    // The failed swap comes last: it leaves a copy for manual installation behind.
+    const Case cases[] = {
+        {"another app", QStringLiteral("org.example.Other"), newer, std::nullopt, Phase::Failed,
+         UpdaterViewController::notThisApp, false},
+        {"the installed version again", {}, old, std::nullopt, Phase::Failed, UpdaterViewController::sameVersion, false},
+        {"an older version", {}, QStringLiteral("0.9.5"), std::nullopt, Phase::Failed,
+         UpdaterViewController::sameVersion, false},
+        {"a file system without exchange", {}, newer, EINVAL, Phase::Complete, 0, true},
+        {"a failed swap", {}, newer, EIO, Phase::ManualInstallation, UpdaterViewController::cannotReplace, true},
+    };
+    const QString report = m_dir.path() + QStringLiteral("/report");
+    qputenv("ZEB_STANDIN_REPORT", QFile::encodeName(report));
+    const auto cleanUp = qScopeGuard([] {
+        qunsetenv("ZEB_STANDIN_REPORT");
+        ZEBBundleSwap::setExchangeErrorForTesting(std::nullopt);
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(m_installFolder).removeRecursively();
+        ZEBTestAppBundle installed = bundleSpec(old);
+        installed.standIn = true;
+        installed.quitAnswer = ZEBTestAppBundle::QuitAnswer::Quits;
+        m_installed = ZEBTestBundles::make(m_installFolder, installed);
+        const RunningStandIn running(m_installed, report);
+        ASSERT_GT(running.pid(), 0);
+
+        ZEBTestAppBundle archived = bundleSpec(c.archiveVersion);
+        if (!c.archiveID.isEmpty())
+            archived.bundleID = c.archiveID;
+        serve(archiveResponse(updateArchive(archived)));
+        ZEBBundleSwap::setExchangeErrorForTesting(c.exchangeError);
+        UpdaterEnvironment env = environment();
+        env.quitTimeLimit = 30;
+        UpdaterViewController *controller = makeController(env);
+        controller->viewDidLoad();
+        ASSERT_TRUE(runToEnd(controller));
+        ZEBTestSupport::waitUntil([] { return false; }, 300); // a late request would be reported by now
+        EXPECT_EQ(controller->phase(), c.phase);
+        EXPECT_EQ(controller->failureCode(), c.code);
+        EXPECT_EQ(installedVersion(), c.phase == Phase::Complete ? newer : old);
+        EXPECT_EQ(installFolderEntries(), QStringList{installed.fileName});
+
+        const QStringList lines = ZEBTestBundles::reportLines(report);
+        EXPECT_EQ(lines.contains(QStringLiteral("quit %1").arg(running.pid())), c.asked)
+            << lines.join(u'|').toStdString();
+        EXPECT_FALSE(lines.contains(QStringLiteral("terminated %1").arg(running.pid())));
+        EXPECT_EQ(processHasEnded(running.pid()), c.asked);
+        EXPECT_EQ(m_phases.contains(Phase::Quitting), c.asked);
+        EXPECT_EQ(m_phases.contains(Phase::Installing), c.asked);
+        if (c.phase == Phase::ManualInstallation) {
+            const RunningStandIn again(m_installed, report);
+            EXPECT_GT(again.pid(), 0);
+        }
+    }
+}
